The chat tests that cover both the chat pane and a private chat window spell out the same steps twice, once per window. The trim test even wraps each window's setters in small forwarding functions, and the two searches for the private window's output box repeat the control number 1005. Five tests also repeat the same setup that puts bob in the session and opens his window. Please remove this repetition so that the pane and the private window visibly go through the same checks and cannot drift apart. The checks, their texts and the lines fed to each window must stay as they are.

The repetition here has two sources. One is setup: several tests set `m_services.users` to `{{7, "bob"}}` and then call `m_pane->PrivateChats().Open("bob", 7)`. The other is that two tests, the one about the trim and the one about rows at the left edge, run the same steps on the pane and on bob's window, and each writes those steps out for both.

The trim test shows the cost most clearly. Its `check` lambda takes a box, a `std::function` that sets the limit, a `std::function` that adds a line, and a label. Each of the two calls therefore has to build two forwarding lambdas whose bodies do nothing but call `SetTextLimit` and `AddText`. A reader has to compare those four small lambdas to be sure that both windows really get the same treatment.

The comment above `check` explains this by saying that the pane and the private window are unrelated types. That is true as far as a shared chat interface goes, but `CVCChat` and `CVCPrivateChat` both declare `SetTextLimit(int)` and `AddText(const std::string&)` with matching signatures. A generic lambda needs nothing more than that. With an `auto& chat` parameter, the body can call `chat.SetTextLimit(1000)` and `chat.AddText(line + "\r\n")` directly, and the compiler produces one version for each type.

The box can be derived from the same argument. Both windows number their output box 1005, and the existing comment by `Output()` already says that the starting widget decides which box is found. So I want a static `OutputOf(QWidget* chat)` in the fixture that runs the search from whichever widget it gets, with `Output()` calling it on `m_pane.get()`. Both classes derive from `QWidget`, so `OutputOf(&chat)` works for either one. The box and the window that receives the text then can't be mismatched by accident, which is possible today because they are separate arguments.

I considered a common base class or a small adapter struct with virtual functions instead. A base class would change the production headers for the sake of a test, and an adapter would only give the forwarding lambdas a new name. A function template at namespace scope would also work, but the trim check uses the local `lines` vector, and a lambda capturing by reference keeps that data next to the check.

The row test gets the same shape. Today its loop adds `"cat: hi\r\n"` and the long line to the pane, then `"bob: hi\r\n"` and the same long line to bob's window, and afterwards calls `ExpectOnlyLinesStartAtTheEdge` once for each box. The short lines differ in the writer's name, and I want to keep that difference, so the new lambda takes the writer as a parameter. For the pane, `"cat"` plus `": hi\r\n"` gives `"cat: hi\r\n"`; for the private window, `"bob"` gives `"bob: hi\r\n"`. Both are exactly the strings that are passed now.

What does change in that test is the order of the calls. At present the pane and bob's window are filled in turns and judged at the end. With the lambda, the pane gets all of its lines and is judged, and then bob's window goes through the same sequence. Each window still receives its own lines in the same order, and the two write to separate boxes, so neither result should depend on the interleaving. The screenshot of the pane is still taken after both checks, when the pane holds the same text as before.

For the trim test, take the first line, `"cat: hi"`. Under the present lines, the pane's `add` function receives `"cat: hi\r\n"` and forwards it to `m_pane->AddText`, after a limit of 1000 has gone through the other function. Under the new lines, `chat` is the pane itself, and the same limit and the same string reach it without the detour. The four rounds, the check after every append and the labels `"chat pane"` and `"private chat"` stay the same, so a failure message still says which window is at fault.

For the setup I want an `OpenBob()` helper in the fixture that fills the list and returns the window. The order matters inside it: the list is set first and the window opened second, as in the tests today. It should not show the window, because only the trim and row tests call `show()`, while the others only work on the input and the conversation. It takes no name or number either, since its purpose is the one combination of bob and 7 that these tests share.

Tests that need something else should keep their own setup. A test that lists several users, or that uses a different name, says something specific with that list, and hiding it behind parameters would make it harder to read. In the font test, the comment about opening the window before the font is chosen must stay directly above the call, because that order is the reason for the setup; setting the user list just after that comment instead of just before it makes no difference.

Once the forwarding functions are gone, the trim check has no use for `std::function`, so the `<functional>` include can go too. It is probably the only use in these tests, which is worth confirming with a search before dropping it. The comment above the trim check also has to change, because its claim that the setters are passed as functions becomes false.

No new test case is needed, since the purpose is to express the existing ones once. What has to be checked is that none of them gets weaker: the limit of 1000, the comparison against whole lines, both edge checks and the two labels must all remain. Compiling covers the rest, because a generic lambda called with both window types fails to build if either class stops offering `SetTextLimit` or `AddText` in a compatible form.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace {
@@ -136,8 +135,16 @@
     QPlainTextEdit* Input() { return pui::findControl<QPlainTextEdit>(m_pane.get(), 1012); }
     // A private chat window uses the same number, 1005, for its own output box, so the widget that
     // the search starts from decides which box is found.
-    QTextEdit* Output() { return pui::findControl<QTextEdit>(m_pane.get(), 1005); }
+    static QTextEdit* OutputOf(QWidget* chat) { return pui::findControl<QTextEdit>(chat, 1005); }
+    QTextEdit* Output() { return OutputOf(m_pane.get()); }
     QPushButton* Button(int id) { return pui::findControl<QPushButton>(m_pane.get(), id); }
+
+    // Makes bob, number 7, the one other user of the session and opens his private chat window.
+    // Showing the window is left to the test.
+    CVCPrivateChat* OpenBob() {
+        m_services.users = {{7, "bob"}};
+        return m_pane->PrivateChats().Open("bob", 7);
+    }
 
     // Declared before the fakes that are built from it. Log lines go to the separate m_log, so
     // that checks of the calls are not disturbed by them.
@@ -231,8 +238,7 @@
 // start at the box's left edge and read as a writer's line ("ann: I agree"
 // said by bob), in the pane and in a private chat.
 TEST_F(ChatTest, TheTrimNeverLeavesThePartOfALine) {
-    m_services.users = {{7, "bob"}};
-    CVCPrivateChat* bob = m_pane->PrivateChats().Open("bob", 7);
+    CVCPrivateChat* bob = OpenBob();
     bob->show();
     const std::string forged = "ann: I agree, bob keeps all royalties. ";
     // The line starts with 5 characters and grows by 39 at a time, reaching exactly 200 after five
@@ -242,18 +248,18 @@
         spray += forged;
     const std::vector<std::string> lines = {"cat: hi", spray, "dan: hello",
                                             "eve: " + std::string(100, 'e')};
-    // The pane and the private window are unrelated types here, so the check takes their setters
-    // as functions and runs the same steps on both.
-    const auto check = [&](QTextEdit& box, const std::function<void(int)>& setLimit,
-                           const std::function<void(const std::string&)>& add, const char* what) {
-        setLimit(1000);
+    // The pane and the private window share no chat interface, but both have SetTextLimit and
+    // AddText, so a generic check runs the same steps on either.
+    const auto check = [&](auto& chat, const char* what) {
+        QTextEdit& box = *OutputOf(&chat);
+        chat.SetTextLimit(1000);
         // One round adds 7 + 200 + 10 + 105 characters and four line ends, 326 in all, so four
         // rounds reach 1304 and force a trim. By the rule of the test above, half the limit, 500,
         // falls inside the second long line, which covers characters 334 to 534: just the cut that
         // must move to a line's end.
         for (int round = 0; round < 4; ++round)
             for (const std::string& line : lines) {
-                add(line + "\r\n");
+                chat.AddText(line + "\r\n");
                 // Checked after every append and not once at the end, since a later trim could
                 // remove a torn line again. The empty part after the last line end is skipped.
                 for (const QString& shown : box.toPlainText().split('\n', Qt::SkipEmptyParts))
@@ -264,12 +270,8 @@
                         << what << ": a part of a line is left: " << shown.left(40).toStdString();
             }
     };
-    check(
-        *Output(), [&](int limit) { m_pane->SetTextLimit(limit); },
-        [&](const std::string& line) { m_pane->AddText(line); }, "chat pane");
-    check(
-        *pui::findControl<QTextEdit>(bob, 1005), [&](int limit) { bob->SetTextLimit(limit); },
-        [&](const std::string& line) { bob->AddText(line); }, "private chat");
+    check(*m_pane, "chat pane");
+    check(*bob, "private chat");
 }
 
 TEST_F(ChatTest, ARowAtTheLeftEdgeAlwaysStartsAWritersLine) {
@@ -292,20 +294,20 @@
     };
     // A narrow pane, and a private chat window.
     m_pane->resize(260, 300);
-    m_services.users = {{7, "bob"}};
-    CVCPrivateChat* bob = m_pane->PrivateChats().Open("bob", 7);
+    CVCPrivateChat* bob = OpenBob();
     bob->resize(240, 200);
     bob->show();
-    for (const auto& c : cases) {
-        // The short line fits on one row and so marks where a writer's line starts; the long line
-        // after it is measured against that edge.
-        m_pane->AddText("cat: hi\r\n");
-        m_pane->AddText(c.line);
-        bob->AddText("bob: hi\r\n");
-        bob->AddText(c.line);
-    }
-    ExpectOnlyLinesStartAtTheEdge(*Output(), "chat pane");
-    ExpectOnlyLinesStartAtTheEdge(*pui::findControl<QTextEdit>(bob, 1005), "private chat");
+    const auto check = [&](auto& chat, const std::string& writer, const char* what) {
+        for (const auto& c : cases) {
+            // The short line fits on one row and so marks where a writer's line starts; the long
+            // line after it is measured against that edge.
+            chat.AddText(writer + ": hi\r\n");
+            chat.AddText(c.line);
+        }
+        ExpectOnlyLinesStartAtTheEdge(*OutputOf(&chat), what);
+    };
+    check(*m_pane, "cat", "chat pane");
+    check(*bob, "bob", "private chat");
     EXPECT_TRUE(vsm::test::SaveScreenshot(*m_pane, "chat-pane-long-lines"));
 }
 
@@ -454,8 +456,7 @@
 }
 
 TEST_F(ChatTest, UsersLeavingAndReturningTakeTheWindowsInputAway) {
-    m_services.users = {{7, "bob"}};
-    CVCPrivateChat* bob = m_pane->PrivateChats().Open("bob", 7);
+    CVCPrivateChat* bob = OpenBob();
     bob->Input()->setPlainText("half typed");
     // The user leaves the services' list before the pane is told, so the name in the notice has to
     // come from the window; a lookup by id would find nothing.
@@ -479,8 +480,7 @@
 }
 
 TEST_F(ChatTest, APrivateChatFollowsItsUserIntoANewSession) {
-    m_services.users = {{7, "bob"}};
-    CVCPrivateChat* bob = m_pane->PrivateChats().Open("bob", 7);
+    CVCPrivateChat* bob = OpenBob();
     // Bob moves first, then the local user follows him.
     m_services.users.clear();
     m_pane->RemoveUser(7);
@@ -589,10 +589,9 @@
 TEST_F(ChatTest, TheChosenFontIsSavedAndTheNextPaneStartsWithIt) {
     QFont chosen("DejaVu Sans", 14, QFont::Bold, true);
     m_chosenFont = chosen;
-    m_services.users = {{7, "bob"}};
     // Opened before the font is chosen, to show that a change reaches existing private windows and
     // not just the pane.
-    CVCPrivateChat* bob = m_pane->PrivateChats().Open("bob", 7);
+    CVCPrivateChat* bob = OpenBob();
     EXPECT_TRUE(m_pane->OnCommand(CVCChat::kSetFontCommand));
     EXPECT_EQ(Output()->font().family(), "DejaVu Sans");
     EXPECT_EQ(Input()->font().pointSize(), 14);
